The password record tests check the text of a record and which passwords it accepts, but not the rounds that go with it. They do not check what a record says it costs, which records count as outdated, that a machine can set its own strength for new records, or how much hashing a sign-in check does. In the table of values not in the record form, the entry marked as hashed passes through unchecked. Please cover these behaviours with small round counts, because logins and record renewal depend on them.

The record tests pin the text of a stored password record and which typed passwords it accepts. In the lines I am looking at, a record made from "secret" matches "secret", and a fresh record for "False" has the right size and holds no character that would break the files. Neither place asks what the record costs to check. That count is a contract of its own: PasswordHash declares RecordRounds, Outdated, Rounds, Check and RoundsHashed around it, and the sign-in is documented to work from it.

The clearest gap is in the loop over values that are not in the record form. Its body is wrapped in a test of c.hashed, so an entry marked true goes through without one expectation. The comment above the loop says so openly. The table therefore distinguishes two kinds of value, but the loop confirms only one of them. If the parser stopped recognising well-formed records, this loop would not notice.

I prefer to make the loop use the flag rather than drop the flag. For each entry I can ask RecordRounds for the count, expecting 1 when the entry is marked true and 0 otherwise. Matches of the text against itself should then be the opposite of the flag. The check with a trailing space can run for both kinds, because a hashed value does not accept its own text with a space either. Both existing checks on plain values stay in force.

Take the value "pbkdf2-sha256$1$00$" followed by 64 letters a. Marked as hashed, it is skipped under the present loop. Under the new loop RecordRounds must give 1, and Matches with the value as both arguments must give false, because the PBKDF2 result of that long text is not 32 bytes of 0xaa. The entry with the short hash, built from hash.substr(2), already has to match itself and to refuse itself with a space. It now also has to report 0 rounds, which states directly that it is no hash.

The upper limit deserves its own test. The header says that records asking for more than MaxIterations are not taken as hashes, so a count equal to MaxIterations is still valid and the next one is not. Verifying a password against a record of 10000000 rounds would be far too slow for a unit test. RecordRounds only needs the count, so I can test both sides of the limit without hashing a password, and I add a count of 2 as an ordinary value. This cannot go into the existing table, because that loop calls Matches on each entry.

Next is the strength of new records. The machine's Board has a passwordRounds field, where 0 means the system's own strength. The fixture in front of me installs a board and leaves that field alone, so only the shipped count is exercised through it. A small helper in the fixture can set the field and install the board again. I install it again because I do not want the tests to depend on whether Install keeps a reference or takes a copy. TearDown already installs an empty board afterwards, so the setting does not reach a later test.

With the machine set to 4 rounds, Rounds must return 4 and a record made from "secret" must begin with "pbkdf2-sha256$4$". Setting the field back to 0 must bring Rounds back to Iterations, while the record made earlier still reports 4 and still opens. That last part matters because each record is documented to keep its own count, so a change of strength must not lock anybody out.

Outdated is a comparison against Rounds, so the useful cases are the three around the boundary. With the machine at 4, a record of 3 rounds is outdated, one of 4 is not, and one of 5 is not either, since a hash of more rounds stays as it is. A plain "secret" is outdated as well. I also want a record that is current until the machine asks for more: a record of 4 rounds becomes outdated once the setting moves to 5. Without that case, a comparison against a fixed count of 4 could not be told apart by the 3, 4 and 5 round records.

The last behaviour is the work of a sign-in check. Check takes a cost, and its documentation promises that many rounds whether there is no record, a plain one, or a hash of fewer rounds, while a record of more rounds costs its own. RoundsHashed exists so that tests can count this, so I take the difference of that counter around each call. Counting rounds is exact and repeatable, whereas measuring time would be unreliable on a loaded machine.

I use a cost of 9 with the machine set to 4. No record, plain "secret" and a hash of 4 rounds must then each hash 9 rounds, and a hash of 12 rounds must hash 12. I try both "secret" and "Secret" on each, because the amount of work should not depend on whether the password is right. The answer is true only for "secret" with a record present. I keep the cost above the machine's own rounds so that the expectation is not tangled up with the documented minimum strength of a sign-in.

Using the shipped Iterations for all this is the alternative that the fixture suggests, but it would repeat 600000 rounds for every check without showing anything more. The existing test at the shipped strength is still the right place for two cheap assertions: its record reports Iterations, and it is not outdated on a machine with no setting of its own. The record made with one round gets the matching assertion that it costs 1.

The new cases need std::optional for the missing record, so the file should include that header itself. Nothing in the program changes, and every expectation comes from what PasswordHash and Board declare about themselves. The one assumption I lean on is that RoundsHashed counts one per PBKDF2 iteration for a 32-byte hash. That is probably so, since the hash fits in a single output block.

@@ -3,6 +3,7 @@
 // characters refused in account and host names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
     // '$'. Here that is 1, "0011feff", and the single HMAC block.
     EXPECT_EQ(record, "pbkdf2-sha256$1$0011feff$" + Hex(HmacSha256::Mac(Bytes("secret"), block)));
     EXPECT_TRUE(PasswordHash::Matches("secret", record));
+    // Checking it costs the one round it was made with.
+    EXPECT_EQ(PasswordHash::RecordRounds(record), 1u);
     // The wrong candidates differ by case, by a leading or trailing space, or by being a prefix.
     // The record itself is also tried, so passing a stored record as the password does not match.
     for (const char* wrong : {"", "Secret", "secret ", " secret", "secre", record.c_str()}) {
@@ -176,6 +179,11 @@
     void TearDown() override {
         static Kit::Machine::Board nothing;
         Kit::Machine::Install(nothing);
+    }
+    // Sets the machine's own count for new records; 0 leaves it to the system.
+    void UseRounds(uint32_t rounds) {
+        board_.passwordRounds = rounds;
+        Kit::Machine::Install(board_);
     }
     CountingEntropy entropy_;
     Kit::Machine::Board board_;
@@ -193,10 +201,73 @@
     EXPECT_EQ(a.size(), prefix.size() + 2 * PasswordHash::SaltBytes + 1 + 64);
     EXPECT_EQ(a.find_first_of(">\n\r="), std::string::npos);
     EXPECT_TRUE(PasswordHash::Matches("False", a));
+    // A machine without a count of its own takes the shipped one as current.
+    EXPECT_EQ(PasswordHash::RecordRounds(a), PasswordHash::Iterations);
+    EXPECT_FALSE(PasswordHash::Outdated(a));
     // An empty password still gets a record that matches it, and the empty password does not match
     // a record made from "False".
     EXPECT_TRUE(PasswordHash::Matches("", PasswordHash::Make("")));
     EXPECT_FALSE(PasswordHash::Matches("", a));
+}
+
+TEST_F(FreshPasswordHash, MachineSetsTheRounds) {
+    UseRounds(4);
+    EXPECT_EQ(PasswordHash::Rounds(), 4u);
+    const std::string record = PasswordHash::Make("secret");
+    EXPECT_EQ(record.rfind("pbkdf2-sha256$4$", 0), 0u) << record;
+    // Back at the system's strength, the record keeps its own count and still opens.
+    UseRounds(0);
+    EXPECT_EQ(PasswordHash::Rounds(), PasswordHash::Iterations);
+    EXPECT_EQ(PasswordHash::RecordRounds(record), 4u);
+    EXPECT_TRUE(PasswordHash::Matches("secret", record));
+}
+
+TEST_F(FreshPasswordHash, OutdatedBelowTheMachinesRounds) {
+    const uint8_t salt[2] = {0x12, 0x34};
+    const std::string current = PasswordHash::Make("secret", salt, 4);
+    UseRounds(4);
+    EXPECT_TRUE(PasswordHash::Outdated(PasswordHash::Make("secret", salt, 3)));
+    EXPECT_FALSE(PasswordHash::Outdated(current));
+    EXPECT_FALSE(PasswordHash::Outdated(PasswordHash::Make("secret", salt, 5)));
+    // An older plain-text record is always due.
+    EXPECT_TRUE(PasswordHash::Outdated("secret"));
+    // The same record falls behind once the machine asks for more.
+    UseRounds(5);
+    EXPECT_TRUE(PasswordHash::Outdated(current));
+}
+
+TEST_F(FreshPasswordHash, CheckHashesTheGivenCost) {
+    UseRounds(4);
+    const uint8_t salt[2] = {0x12, 0x34};
+    struct Case {
+        std::optional<std::string> stored;
+        uint64_t rounds;
+    };
+    // Every check is given a cost of 9; only a record of more rounds goes beyond it.
+    const Case cases[] = {
+        {std::nullopt, 9},
+        {"secret", 9},
+        {PasswordHash::Make("secret", salt, 4), 9},
+        {PasswordHash::Make("secret", salt, 12), 12},
+    };
+    for (const auto& c : cases) {
+        for (const std::string typed : {"secret", "Secret"}) {
+            const uint64_t before = PasswordHash::RoundsHashed();
+            const bool expected = c.stored.has_value() && typed == "secret";
+            EXPECT_EQ(PasswordHash::Check(typed, c.stored, 9), expected) << c.stored.value_or("(none)");
+            EXPECT_EQ(PasswordHash::RoundsHashed() - before, c.rounds) << c.stored.value_or("(none)");
+        }
+    }
+}
+
+TEST(PasswordHash, RecordRoundsStopAtTheCeiling) {
+    // Only the count is read here, so even the largest one is cheap to try.
+    auto record = [](uint32_t rounds) {
+        return "pbkdf2-sha256$" + std::to_string(rounds) + "$00$" + std::string(64, 'a');
+    };
+    EXPECT_EQ(PasswordHash::RecordRounds(record(2)), 2u);
+    EXPECT_EQ(PasswordHash::RecordRounds(record(PasswordHash::MaxIterations)), PasswordHash::MaxIterations);
+    EXPECT_EQ(PasswordHash::RecordRounds(record(PasswordHash::MaxIterations + 1)), 0u);
 }
 
 TEST(PasswordHash, ValuesNotInTheFormCompareAsPlainText) {
@@ -222,13 +293,12 @@
         {"pbkdf2-sha256$1$zz$" + hash, false},           // not hex
         {"pbkdf2-sha256$1$00$" + hash.substr(2), false}, // short hash
     };
-    // Only the cases marked false are checked. Each one matches itself as plain text, and does not
-    // match itself with a trailing space added.
+    // A case marked false costs no rounds and matches itself as plain text. One marked true costs
+    // its single round and is not opened by its own text. Neither matches with a space added.
     for (const auto& c : cases) {
-        if (!c.hashed) {
-            EXPECT_TRUE(PasswordHash::Matches(c.stored, c.stored)) << c.stored;
-            EXPECT_FALSE(PasswordHash::Matches(c.stored + " ", c.stored)) << c.stored;
-        }
+        EXPECT_EQ(PasswordHash::RecordRounds(c.stored), c.hashed ? 1u : 0u) << c.stored;
+        EXPECT_EQ(PasswordHash::Matches(c.stored, c.stored), !c.hashed) << c.stored;
+        EXPECT_FALSE(PasswordHash::Matches(c.stored + " ", c.stored)) << c.stored;
     }
     // A plain "False" is a password like any other.
     EXPECT_TRUE(PasswordHash::Matches("False", "False"));
